The placement snapshot tool shows only one fit mode per run, so comparing the modes means several runs that overwrite each other's pictures. Let `all` be given as the mode key: one run then saves the pictures of each fit mode, with the mode's key in the file names. Each mode should start from the untouched sheet, with the step opened in that mode. A single mode opens that way too and keeps today's file names. A mistyped key silently yields "cover" pictures today; it should be refused with the known keys. A picture that cannot be saved should make the run fail.

The tool takes one mode key from `argv[2]`, turns it into an optional `FitMode` with `fitModeByKey`, and gives that mode to the placement step inside the `execDialog` seam. It then saves `placement-dialog.png` and `placement-main.png` from the timer in the step, and `placement-after.png` once `BitBtn2Click` returns. All three names are fixed, so a second run with another key into the same folder replaces the first run's pictures. Anyone who wants to compare the four modes has to run the tool four times into four folders.

The key has a second problem. The seam calls `mode.value_or(FitMode::Cover)`, so a key that `fitModeByKey` does not know ends up as cover without a word. For a tool whose output is looked at by eye this is misleading, because the pictures look plausible and only show the wrong mode. Once `all` is a valid word, a slip such as `al` would give three cover pictures instead of the full set, so I want unknown keys refused in the same change.

I build a list of the modes to shoot from `fitModeNames()`, which already holds each mode with its command-line key in the order the editor offers them. With `all` every entry is taken; otherwise only the entry whose mode equals what `fitModeByKey` returns. I keep `fitModeByKey` for the single case instead of comparing strings myself, so whatever it accepts today is still accepted. An empty list then means the key is unknown, and the tool prints the known keys and returns 2 before any window is created.

For several modes I considered one open step that switches mode between grabs. That would save the dialog and the main window per mode, but `placement-after` shows the editing dialog after the step is accepted, and a single accepted step can give only one of those. It would also carry the zoom and the moved crop from one mode into the next. Calling `BitBtn2Click` once per mode follows the same road as a single run and gives all three pictures for each mode. It costs another wait of 800 ms per mode, which is acceptable for a tool run by hand.

Repeating the load means the modes must not build on each other. An accepted placement is written into the document as one undo step, so after grabbing the dialog I call `undo()` on the document's undo stack and the next mode finds the synthetic sheet again. If a load fails and pushes nothing, the stack is already at its beginning, and `undo()` does nothing there.

The step also remembers the mode last confirmed, and its starting scrim is chosen for the picture as first framed. Without care, the second mode would open framed in the first one's mode and could start with a scrim that suits that framing. I therefore call `PlacementDialog::rememberMode` before each load, so the step opens in the mode being shot. This applies to a single mode as well, so its starting scrim may differ from what an earlier run's remembered mode gave. The `setMode` call in the seam stays, so the mode is right even if the setting cannot be stored.

File names go through one small helper. With the key `contain`, both the present lines and the new ones write `placement-dialog.png`, `placement-main.png` and `placement-after.png`. With `all`, the present lines write those same three files showing cover, while the new ones write twelve, such as `placement-dialog-as-is.png` and `placement-after-stretch.png`. With `covr`, the present lines again give three cover pictures, and the new ones give a warning and exit code 2. Leaving the key out still means cover.

The result of `save` is ignored today, so an output folder that does not exist gives no files and no complaint. With twelve files, one missing is easy to overlook. The helper therefore warns with the path and remembers the failure, and `main` returns 1 at the end. It goes on with the remaining pictures, since those may still be useful.

This is a snapshot tool and not a test, so the check is to run it. A run with `all` should leave twelve files. The main window's pictures deserve a look for anything left over from the previous mode, since that window probably reacts to the undo as well. A bad key should leave the output folder untouched.

@@ -1,7 +1,10 @@
 // Not a test: the placement step over a synthetic skin of the largest
 // profile, a 1600 x 1200 picture loaded into `contacts`, the crop dragged and
 // zoomed; saves the dialog and the main window (with the live result) as
-// pictures. Usage: placement_snapshot <output folder> [mode key] (under Xvfb).
+// pictures. Usage: placement_snapshot <output folder> [mode key | all] (under
+// Xvfb). With "all" every fit mode is placed in turn over the same sheet, and
+// the mode's key ends the pictures' names ("placement-dialog-cover.png").
+// Returns 2 for an unknown key, 1 when a picture could not be saved.
 #include "app/placementdialog.h"
 #include "app/seams.h"
 #include "tform1testaccess.h"
@@ -15,6 +18,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <vector>
 
 using namespace zelkor;
 
@@ -23,7 +29,20 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const auto mode = fitModeByKey(argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("cover"));
+    const QString key = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("cover");
+    const bool allModes = key == QStringLiteral("all");
+    const auto oneMode = fitModeByKey(key);
+    std::vector<FitModeName> shots;
+    QStringList knownKeys{QStringLiteral("all")};
+    for (const FitModeName &name : fitModeNames()) {
+        knownKeys << QString::fromLatin1(name.key);
+        if (allModes || oneMode == name.mode)
+            shots.push_back(name);
+    }
+    if (shots.empty()) {
+        qWarning("unknown mode key: %s (known: %s)", qPrintable(key), qPrintable(knownKeys.join(QStringLiteral(", "))));
+        return 2;
+    }
     QTemporaryDir folder;
     seams().critical = [](QWidget *, const QString &text, const QString &) { qWarning("error box: %s", qPrintable(text)); };
     seams().ask = [](QWidget *, const QString &, const QStringList &) { return 1; };
@@ -53,26 +72,46 @@
     const QString file = folder.filePath(QStringLiteral("photo.png"));
     photo.save(file);
 
+    const FitModeName *shot = nullptr;  // the mode being placed
+    bool allSaved = true;
+    const auto shoot = [&](QWidget &widget, const QString &name) {
+        QString path = out + QStringLiteral("/") + name;
+        if (allModes)
+            path += QStringLiteral("-") + QString::fromLatin1(shot->key);
+        path += QStringLiteral(".png");
+        if (!widget.grab().save(path)) {
+            qWarning("not saved: %s", qPrintable(path));
+            allSaved = false;
+        }
+    };
+
     TForm3 dialog(main.document(), main.watcher(), &main);
     dialog.show();
     seams().openFile = [&](QWidget *, const QString &, const QString &, const QString &) { return file; };
     seams().execDialog = [&](QDialog *d) {
         auto *step = static_cast<PlacementDialog *>(d);
-        step->setMode(mode.value_or(FitMode::Cover));
+        step->setMode(shot->mode);
         step->setZoom(1.6);
         step->moveCrop(QPointF(400, -100));
         step->show();
         QTimer::singleShot(800, step, [&, step] {
-            step->grab().save(out + QStringLiteral("/placement-dialog.png"));
-            main.grab().save(out + QStringLiteral("/placement-main.png"));
+            shoot(*step, QStringLiteral("placement-dialog"));
+            shoot(main, QStringLiteral("placement-main"));
             step->accept();
         });
         return step->exec();
     };
     QTimer::singleShot(300, &dialog, [&] {
-        dialog.BitBtn2Click();
-        dialog.grab().save(out + QStringLiteral("/placement-after.png"));
+        for (const FitModeName &name : shots) {
+            shot = &name;
+            // The step opens in this mode, over the sheet without the mode before.
+            PlacementDialog::rememberMode(name.mode);
+            dialog.BitBtn2Click();
+            shoot(dialog, QStringLiteral("placement-after"));
+            main.document().undoStack()->undo();
+        }
         app.quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    return allSaved ? code : 1;
 }
